The layout group tests leave much of what RowLayout and GridLayout promise unchecked. A row's preferred size is never compared, and a grid's is compared for one constraint while its column and row counts are not compared at all. Nothing covers uneven padding together with the nine alignments, a row whose children are reordered or destroyed, or a group nested in another group. Please cover these cases with hand-worked numbers, keeping the existing expectations. A swapped padding side or a wrong layout order would misplace widgets, and the tests should catch it.

The fixture has one way to measure a layout: `Placed` forces a layout pass and then reads the children of `box`. That suits a flat group, but it ties measuring to forcing and to a single parent. The missing cases need a little more from it, so I start with the helper and then add the expectations.

The most visible gap is in the grid test. It runs a table of constraints, but the two `PreferredSize` comparisons stand after the loop, and their comment says they are measured on the setup the last case left behind. The fixed column and fixed row cases therefore never have their preferred size compared. `GridShape`, which is public and gives columns and rows for a count, is not called there either.

I move both values into the table so that every constraint states its own. With five children, two fixed columns give a shape of 2 by 3 and a preferred size of 5 + 200 + 10 = 215 by 7 + 150 + 40 = 197. Two fixed rows give 3 by 2 and 325 by 127. The flexible case gives 4 by 2 and 435 by 127, which is exactly what the two old expressions, 5 + 4 * 100 + 3 * 10 and 7 + 2 * 50 + 20, work out to. No check is lost, because the old one becomes the third row of the table and is still made after a layout pass.

For `RowLayout` the moment of measuring matters. The preferred size is the size that holds the shown children, and a stretched row changes the children's size across the row. If I asked after `Placed`, a stretched case could report the stretched size instead of the natural one, and the expected number would depend on which case ran. I ask before the pass, when the children still have the sizes the test gave them. A horizontal row then needs 145 by 50 and a vertical one 90 by 75, whatever the alignment or stretching.

These row values depend on the axis alone, so I choose between two sizes in the loop instead of adding a column to the case table. A column would repeat each pair twice and suggest that alignment has a say in it. The grid is different: its shape and preferred size follow from the constraint, which is what its table varies, so there the values belong in the table.

The row loop also uses 10 for all four paddings. With equal sides, code that read `right` where it should read `left`, or `bottom` where it should read `top`, would give the same rectangles. I leave that test as it is, since its numbers are already worked out, and use uneven paddings of 10, 30, 20 and 40 for left, right, top and bottom in a separate test that goes through all nine alignments.

That padding leaves 460 by 240 inside the 500 by 300 box. A row of children 50 and 70 wide with a gap of 5 takes 125, so 335 is free, and the row starts at 10, 177.5 or 345. Each child is aligned across the row on its own: in the middle, the child 30 high sits at 125 and the child 20 high at 130. If left and right were swapped, a left-aligned row would start at 30 instead of 10 and the test would fail. With the equal paddings of the present loop, the same mistake changes nothing.

I run the same nine alignments through a grid with two columns and three children. Its block is 200 by 100, which leaves 260 by 140 free, so its corner lies at 10, 140 or 270 across and 20, 90 or 160 down. The grid moves as one block where the row places each child across its axis separately, so I give the two their own expected numbers. Comparing all three cells, and not just the first, also shows that the short last row starts at the left edge of the block.

The next gap is a row whose children change after it has been laid out. A test that only ever lays out a fresh set of children would pass even if a group remembered its first order. I lay out three children of different widths, move the first one to the end, and then destroy the middle one. The distinct widths make the rectangles identify the children, so a wrong order cannot look right by accident.

Destroying needs care in the measuring helper. The engine frees destroyed objects at the end of a frame, but they count as absent at once, and the helper only skips children that are not `ActiveSelf`. A destroyed child may still be in the child list with its own flag set, and it would then be measured as if it were shown. I make the helper skip children for which `IsDestroyed` is true as well. The test runs no frame between the destruction and the measurement, so it pins down that the remaining children close up immediately.

Nesting is where the order of layout shows. The engine applies layout parents first, and an inner group depends on that when its parent stretches it. I stack two children 60 wide in a stretched vertical row with a padding of 10, which makes both 480 wide. The upper one holds a right-aligned row, and the lower one holds a flexible grid with cells 100 wide and gaps of 10. At 480 the grid fits four columns, because four take 430 and five would take 540. If the grid were laid out while still 60 wide, it could not fit even one whole cell across, and its cells would land somewhere else.

This test must look at the result of one pass only. If each measurement forced a layout, a children-first order would give wrong positions on the first pass and right ones on the second, and the inner checks would hide the mistake. So I split the helper: `Placed` still forces one pass and returns the children of `box`, and a new `Measured` reads the children of any parent without touching the layout. The nested test calls `Placed` once and then `Measured` for each inner group. Existing calls of `Placed` mean the same as before.

`Measured` keeps measuring from the top-left corner of the box, for the inner groups too. Coordinates relative to each inner parent would need that parent's screen bounds in the conversion, and the nested expectations would no longer show where things land in the box. With a shared origin, the inner row's first child at 365 can be checked against the outer numbers directly: 490 is the right inner edge, and 490 - 125 = 365.

I stay with the public interface and the existing tolerance of 1e-3, and a small `ExpectSize` helper compares both components of a size so the loops stay short. I leave `GridShape` with fewer children than fixed columns alone, because the declaration does not say whether unused columns count. I would not pin a number there until that is decided. The expectations follow from the documented layout rules, but I still have to run the suite to confirm that the implementation agrees with them.

@@ -3,6 +3,8 @@
  * ones. A test adds children to the box, sets up a layout component and calls Placed, which forces
  * a layout pass and returns the shown children measured from the top-left corner of the box. One
  * grid test runs ordinary frames instead, to show that layout also happens without being forced.
+ * The sizes the groups ask for are compared with hand-worked ones too, and one test nests groups
+ * and measures the inner ones after a single pass.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,17 @@
       if (static_cast<int>(i) == hidden) child.SetActive(false);
     }
   }
-  // Each shown child's rectangle from the box's top-left corner: x right, y down.
+  // Forces one layout pass and measures the children of the box.
   std::vector<Rect> Placed() {
     engine().ForceLayoutUpdate();
+    return Measured(*box);
+  }
+  // The rectangle of each shown child of `parent` as it stands, without a layout pass, from the
+  // top-left corner of the box: x right, y down.
+  static std::vector<Rect> Measured(const SceneObject& parent) {
     std::vector<Rect> out;
-    for (const auto& child : box->Children()) {
-      if (!child->ActiveSelf()) continue;
+    for (const auto& child : parent.Children()) {
+      if (!child->ActiveSelf() || child->IsDestroyed()) continue;
       const Rect b = child->Rect().ScreenBounds();
       // Screen y grows upwards, so the distance down is taken from the child's top edge: a top at
       // 680 gives 690 - 680 = 10.
@@ -53,6 +60,11 @@
       EXPECT_NEAR(actual[i].width, expected[i].width, 1e-3);
       EXPECT_NEAR(actual[i].height, expected[i].height, 1e-3);
     }
+  }
+
+  static void ExpectSize(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
   }
 
   SceneObject* box = nullptr;
@@ -102,8 +114,27 @@
     row.stretchChildren = c.stretch;
     row.spacing = 5;
     row.padding = {.left = 10, .right = 10, .top = 10, .bottom = 10};
+    // Asked before the layout pass, while stretching has not changed the children's own sizes:
+    // 125 + 20 by 30 + 20 side by side, 70 + 20 by 30 + 5 + 20 + 20 stacked.
+    ExpectSize(row.PreferredSize(),
+               c.axis == Axis::Horizontal ? Vector2{145, 50} : Vector2{90, 75});
     ExpectRects(Placed(), c.expected);
   }
+}
+
+TEST_F(LayoutGroupTest, RowFollowsReorderedAndDestroyedChildren) {
+  // Three different widths, so that each rectangle tells which child it belongs to.
+  AddChildren({{50, 30}, {60, 40}, {70, 20}}, -1);
+  auto& row = box->AddComponent<RowLayout>();
+  row.spacing = 5;
+  ExpectRects(Placed(), {{0, 0, 50, 30}, {55, 0, 60, 40}, {120, 0, 70, 20}});
+
+  box->Child(0).SetAsLastSibling();
+  ExpectRects(Placed(), {{0, 0, 60, 40}, {65, 0, 70, 20}, {140, 0, 50, 30}});
+
+  // No frame runs here, so the destroyed child must give up its room before it is freed.
+  engine().Destroy(box->Child(1));
+  ExpectRects(Placed(), {{0, 0, 60, 40}, {65, 0, 50, 30}});
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheUpperLeftAndSkipsHiddenChildren) {
@@ -121,11 +152,15 @@
     const char* name;
     GridLayout::Constraint constraint;
     int count;
+    Vector2 shape;      // columns and rows for the five children
+    Vector2 preferred;  // the left or top padding, the cells and the gaps between them
     std::vector<Rect> expected;
   } cases[] = {
       {"two columns",
        GridLayout::Constraint::FixedColumnCount,
        2,
+       {2, 3},
+       {215, 197},
        {{5, 7, 100, 50},
         {115, 7, 100, 50},
         {5, 77, 100, 50},
@@ -134,6 +169,8 @@
       {"two rows",
        GridLayout::Constraint::FixedRowCount,
        2,
+       {3, 2},
+       {325, 127},
        {{5, 7, 100, 50},
         {115, 7, 100, 50},
         {225, 7, 100, 50},
@@ -142,6 +179,8 @@
       {"as many columns as fit",
        GridLayout::Constraint::Flexible,
        0,
+       {4, 2},
+       {435, 127},
        {{5, 7, 100, 50},
         {115, 7, 100, 50},
         {225, 7, 100, 50},
@@ -153,11 +192,9 @@
     grid.constraint = c.constraint;
     grid.constraintCount = c.count;
     ExpectRects(Placed(), c.expected);
-  }
-  // Measured on the setup the last case left behind: four columns and two rows, with padding on
-  // the left and top.
-  EXPECT_NEAR(grid.PreferredSize().x, 5 + 4 * 100 + 3 * 10, 1e-3);
-  EXPECT_NEAR(grid.PreferredSize().y, 7 + 2 * 50 + 20, 1e-3);
+    ExpectSize(grid.GridShape(5), c.shape);
+    ExpectSize(grid.PreferredSize(), c.preferred);
+  }
 }
 
 TEST_F(LayoutGroupTest, GridCentresItsBlockAndLaysOutOnEveryFrame) {
@@ -180,5 +217,85 @@
   EXPECT_NEAR(second.x, 710 + 150, 1e-3) << "the hidden child's cell went to the next one";
 }
 
+TEST_F(LayoutGroupTest, AlignmentDividesTheSpaceInsideUnevenPadding) {
+  // The padding leaves 460 by 240. The row is 125 wide, which leaves 335 beside it; its children
+  // are 30 and 20 high, which leaves 210 and 220. The grid's block of 200 by 100 leaves 260 by
+  // 140. None, half or all of that space lies to the left and above.
+  const LayoutPadding padding = {.left = 10, .right = 30, .top = 20, .bottom = 40};
+  struct Case {
+    const char* name;
+    ChildAlignment alignment;
+    float rowLeft;
+    float firstTop;
+    float secondTop;
+    Vector2 gridCorner;
+  } cases[] = {
+      {"upper left", ChildAlignment::UpperLeft, 10, 20, 20, {10, 20}},
+      {"upper centre", ChildAlignment::UpperCenter, 177.5f, 20, 20, {140, 20}},
+      {"upper right", ChildAlignment::UpperRight, 345, 20, 20, {270, 20}},
+      {"middle left", ChildAlignment::MiddleLeft, 10, 125, 130, {10, 90}},
+      {"middle centre", ChildAlignment::MiddleCenter, 177.5f, 125, 130, {140, 90}},
+      {"middle right", ChildAlignment::MiddleRight, 345, 125, 130, {270, 90}},
+      {"lower left", ChildAlignment::LowerLeft, 10, 230, 240, {10, 160}},
+      {"lower centre", ChildAlignment::LowerCenter, 177.5f, 230, 240, {140, 160}},
+      {"lower right", ChildAlignment::LowerRight, 345, 230, 240, {270, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewBox();
+    AddChildren({{50, 30}, {70, 20}}, -1);
+    auto& row = box->AddComponent<RowLayout>();
+    row.childAlignment = c.alignment;
+    row.spacing = 5;
+    row.padding = padding;
+    ExpectRects(Placed(),
+                {{c.rowLeft, c.firstTop, 50, 30}, {c.rowLeft + 55, c.secondTop, 70, 20}});
+
+    NewBox();
+    AddChildren(std::vector<Vector2>(3, {10, 10}), -1);
+    auto& grid = box->AddComponent<GridLayout>();
+    grid.cellSize = {100, 50};
+    grid.constraint = GridLayout::Constraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    grid.childAlignment = c.alignment;
+    grid.padding = padding;
+    const Vector2 at = c.gridCorner;
+    ExpectRects(Placed(),
+                {{at.x, at.y, 100, 50}, {at.x + 100, at.y, 100, 50}, {at.x, at.y + 50, 100, 50}});
+  }
+}
+
+TEST_F(LayoutGroupTest, NestedGroupsUseTheSizeTheirParentGaveThem) {
+  AddChildren({{60, 40}, {60, 80}}, -1);
+  auto& column = box->AddComponent<RowLayout>();
+  column.axis = Axis::Vertical;
+  column.stretchChildren = true;
+  column.spacing = 20;
+  column.padding = {.left = 10, .right = 10, .top = 10, .bottom = 10};
+
+  SceneObject& upper = box->Child(0);
+  AddBox(upper, "c", {50, 30});
+  AddBox(upper, "c", {70, 20});
+  auto& row = upper.AddComponent<RowLayout>();
+  row.childAlignment = ChildAlignment::UpperRight;
+  row.spacing = 5;
+
+  SceneObject& lower = box->Child(1);
+  for (int i = 0; i < 5; ++i) AddBox(lower, "c", {10, 10});
+  auto& grid = lower.AddComponent<GridLayout>();
+  grid.cellSize = {100, 30};
+  grid.spacing = {10, 10};
+
+  // Both inner groups grow from 60 to 480 wide. The row then ends at 490, and four columns fit
+  // the grid. Only Placed forces a pass: a second one would hide a wrong order of layout.
+  ExpectRects(Placed(), {{10, 10, 480, 40}, {10, 70, 480, 80}});
+  ExpectRects(Measured(upper), {{365, 10, 50, 30}, {420, 10, 70, 20}});
+  ExpectRects(Measured(lower), {{10, 70, 100, 30},
+                                {120, 70, 100, 30},
+                                {230, 70, 100, 30},
+                                {340, 70, 100, 30},
+                                {10, 110, 100, 30}});
+}
+
 }  // namespace
 }  // namespace Platform
